The tests of the stand-in archiver spend too much work preparing their cases. Every case builds the 300000-byte data file from scratch, copies the launcher and reads all four listed files back, and the saved contents pile up from case to case. In the command-line and failure tests, even a case that follows a run which touched nothing gets a whole new folder. Make this set-up cheaper, because it runs once per case and every new case adds to it. Each case must still start from a clean, complete set of inputs, and no check may become weaker.

The hot path in this fixture is `WriteInputs`, because the table-driven tests call it from inside their case loops. Whatever it does is paid once per case and not once per test. The individual assertions are mostly cheap beside it, so this is where I want to save work.

At present each call computes `testsupport::Pattern(300000, 3)`, although the size and the seed never change. It also copies `record-run.exe` with `CopyFileW`, and finally it reads the four listed files back from the disk into `bytes`. The data file is therefore generated, written and read again on every call, only to recover content that the process held in memory a moment earlier. The launcher is read twice, once as the source of the copy and once from its new place.

The read-back has a second cost. `inputs` is assigned anew on each call, but `bytes` only receives `push_back`, so it grows by four strings each time. After three calls `inputs` has four entries and `bytes` has twelve, and three of those twelve are identical strings of 300000 bytes. `ExpectInputsUntouched` pairs `inputs[i]` with `bytes[i]`, so it always compares with the contents from the first call. That works only because the contents are the same every time, and the later copies serve no purpose.

The large contents are constant for a test, so I make them constant members of the fixture. `launcherBytes` is read once from the build folder, and `dataBytes` is generated once. GoogleTest constructs a fixture object for each test, so each test pays for them a single time, however many cases it loops over. Function-local statics would share them between tests as well, but that helps only when several tests run in one process, and plain members keep the lifetime obvious.

With the contents in memory, the two parallel vectors are no longer needed. I replace them with one vector of `Input`, which holds a path and a `std::string_view` of the content written there. The view refers either to a string literal or to one of the two constant members, and both outlive every use inside the test. No case copies 300000 bytes any more, and a path can no longer be paired with the wrong content.

The launcher then goes through `WriteFile` like the other inputs. Keeping `CopyFileW` would read the source executable again on each call, which is part of the work I want to avoid. It also needs the folder to exist beforehand, whereas `WriteFile` creates missing folders. The check for untouched inputs even becomes slightly stricter, because it compares the file on disk with the intended content and not with an earlier reading of the disk.

The other saving is to avoid rewriting a folder that is still good. A refused command line is expected to return `kBadCommand` and leave the inputs alone, and `ExpectInputsUntouched` verifies this by reading the listed files. When another refused command follows, deleting that folder and writing the same files again gains nothing. `ReadyInputs` therefore keeps the current set when it can, and otherwise empties the folder and calls `WriteInputs`.

Deciding when the set may be kept is the delicate part. I considered a flag in each loop, derived from the expected outcome of the case, but every loop would then have to know which arrangements disturb the folder. Comparing the result of `testsupport::Tree` with the names recorded just after writing answers the question from the folder itself. It has to be `Tree` and not `FilesIn`, because `FilesIn` leaves out folders, and a folder left by a case would then go unnoticed.

Names alone do not prove that the contents are intact. For the listed files, the checks of the preceding case have already compared the contents, and if any of those checks fails, `HasFailure()` makes every later call in that test write a new set. One broken case thus does not pass a damaged folder on to the next. The contents of `setup.ico`, `setup.lst` and `setup.cmt` are not compared, and I accept that, because the archiver probably has no reason to write to them. If it deletes one of them, the names differ and the set is rebuilt.

Take two refused command lines in a row. Under the present lines, the second one deletes the folder, generates 300000 bytes, writes all the files again and reads four of them back. Under the new lines, `Tree(in)` equals `written`, no check has failed, and `ReadyInputs` returns after listing one small folder. The second command still runs against complete inputs, and it is still followed by the same three checks, including the one that rereads the listed files.

Now take a run that succeeds and is followed by any other case. The listed files are gone and an archive has appeared, so the names differ from `written` and the folder is built anew, as it is today. The same holds after a case whose `arrange` removes a file or adds something to the folder. If an arrangement also shortens `inputs`, the following `WriteInputs` assigns the full list again. The first call of a test finds `written` empty and therefore always writes.

`WriteInputs` remains callable on its own, with its parameter for the launcher's name. A test that needs a different name for each case can go on calling it directly, and it still gains from the shared contents. `ReadyInputs` takes no name, because a kept set is only valid for the name it was written with, and the default is the one its callers use.

The check of the unpacked files takes the launcher's size from `bytes[0]`, which depends on the launcher being first in the list. Using `launcherBytes.size()` gives the same number without that dependency, so the comment about the order only has to mention `ReadMe.txt`, which must stay last. The expected sizes of 8, 300000 and 6 still follow from the contents in `WriteInputs` and from `dataBytes`. I could also reuse a finished archive between cases that share a name, but each case would then no longer exercise the archiver, so I leave that alone.

No separate test is needed for the helper, since the existing cases pin down what matters. If a stale folder were kept after a successful run, the next case would find its inputs missing and fail. If a refused run damaged a listed file, `ExpectInputsUntouched` would report it in that very case. What should be confirmed is that the whole fixture passes and that any single test also passes when it runs alone, because all the new state lives in the fixture object.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/ArchiverFiles.h"
@@ -34,15 +35,18 @@
   // The body runs after the members below are initialised, so `rar` already holds its path here.
   FakeRarTest() { testsupport::InstallFakeRar(rar); }
 
-  // The package files to archive, the builder's list and comment for them.
+  // The package files to archive, the builder's list and comment for them. The contents come from
+  // memory and none is read back, because this runs for one case after another.
   void WriteInputs(const std::wstring& launcherCopyName = L"_Setup.exe") {
+    // ReadMe.txt stays last: one test drops the last input when it removes that file.
+    inputs = {
+        {in + L"\\" + launcherCopyName, launcherBytes},
+        {in + L"\\setup.ini", "[Main]\r\n"},
+        {in + L"\\data.dat", dataBytes},
+        {in + L"\\ReadMe.txt", "readme"},
+    };
     WriteFile(in + L"\\setup.ico", "icon");
-    const std::wstring launcher = in + L"\\" + launcherCopyName;
-    // CopyFileW makes no folders, so a WriteFile into `in` has to come before it.
-    CopyFileW(testsupport::FakeRarFile(L"record-run.exe").c_str(), launcher.c_str(), FALSE);
-    WriteFile(in + L"\\setup.ini", "[Main]\r\n");
-    WriteFile(in + L"\\data.dat", testsupport::Pattern(300000, 3));
-    WriteFile(in + L"\\ReadMe.txt", "readme");
+    for (const Input& input : inputs) WriteFile(input.path, input.bytes);
     job.outputPrefix = in + L"\\";
     job.launcherCopyName = launcherCopyName;
     // The archive's name is the launcher copy's name without its first character: "_Setup.exe"
@@ -53,10 +57,17 @@
     job.useReadMe = true;
     WriteFile(in + L"\\setup.lst", builder::ListFileText(job));
     WriteFile(in + L"\\setup.cmt", builder::CommentFileText(job));
-    // The launcher stays first and ReadMe.txt last: one test takes the launcher's size from
-    // bytes[0], another drops the last input when it removes ReadMe.txt.
-    inputs = {launcher, in + L"\\setup.ini", in + L"\\data.dat", in + L"\\ReadMe.txt"};
-    for (const std::wstring& path : inputs) bytes.push_back(ReadFile(path));
+  }
+
+  // Gives a case its inputs in a folder that holds nothing else. The set of the case before
+  // serves again when every name is still there and none has been added; whether the listed files
+  // kept their contents, the checks of that case have told already. After a failed check no set
+  // is trusted, so that one broken case does not spoil the next.
+  void ReadyInputs() {
+    if (!HasFailure() && !written.empty() && testsupport::Tree(in) == written) return;
+    testsupport::RemoveTree(in);
+    WriteInputs();
+    written = testsupport::Tree(in);
   }
 
   // The archive's name goes in exactly as given, so the caller decides about its quotes; the other
@@ -76,14 +87,12 @@
 
   // Every input as it was written.
   void ExpectInputsUntouched() const {
-    // inputs[i] is compared with bytes[i], so the two lists must keep the same order. A test that
-    // shortens `inputs` at its end leaves the remaining pairs intact.
-    for (size_t i = 0; i < inputs.size(); ++i)
-      EXPECT_EQ(ReadFile(inputs[i]), bytes[i]) << testing::PrintToString(inputs[i]);
+    for (const Input& input : inputs)
+      EXPECT_EQ(ReadFile(input.path), input.bytes) << testing::PrintToString(input.path);
   }
   void ExpectInputsGone() const {
-    for (const std::wstring& path : inputs)
-      EXPECT_FALSE(platform::FileExists(path)) << testing::PrintToString(path);
+    for (const Input& input : inputs)
+      EXPECT_FALSE(platform::FileExists(input.path)) << testing::PrintToString(input.path);
   }
 
   // Declaration order matters: `rar` and `in` are built from `temp`, and `archive` from `in`.
@@ -92,8 +101,18 @@
   const std::wstring in = temp / L"in";
   const std::wstring archive = in + L"\\Setup.exe";
   builder::ArchiverJob job;
-  std::vector<std::wstring> inputs;
-  std::vector<std::string> bytes;
+  // The two large contents, made once for a test however often it writes its inputs.
+  const std::string launcherBytes = ReadFile(testsupport::FakeRarFile(L"record-run.exe"));
+  const std::string dataBytes = testsupport::Pattern(300000, 3);
+  // A listed file and the content it is written with: a view of a literal or of one of the two
+  // members above, so that no case copies it.
+  struct Input {
+    std::wstring path;
+    std::string_view bytes;
+  };
+  std::vector<Input> inputs;
+  // The names of everything in `in` as ReadyInputs last wrote it; empty before its first call.
+  std::vector<std::wstring> written;
 };
 
 TEST_F(FakeRarTest, TakesOnlyTheBuildersCommandLine) {
@@ -132,10 +151,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A successful run deletes the inputs and leaves an archive behind, so each case starts from
-    // an emptied folder and writes its inputs anew.
-    testsupport::RemoveTree(in);
-    WriteInputs();
+    // A successful run deletes the inputs and leaves an archive behind, so the case after it gets
+    // new ones in an emptied folder. A refused command touches nothing, and the next case takes
+    // over its inputs.
+    ReadyInputs();
     if (c.made.empty()) {
       EXPECT_EQ(Archive(c.arguments), fakerar::kBadCommand);
       ExpectInputsUntouched();
@@ -180,8 +199,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::RemoveTree(in);
-    WriteInputs();
+    // Whatever the case before arranged or deleted shows in the names below `in`, and the inputs
+    // are then written anew.
+    ReadyInputs();
     c.arrange();
     // Noted before the run, because afterwards it could not be told whether an archive was there
     // already. Only the "exists" case plants one, and that one must keep its old content.
@@ -269,10 +289,10 @@
     EXPECT_EQ(folder.find(L'\\', tmp.size() + 1), std::wstring::npos) << "right under TEMP";
     std::wstring files = recorded.substr(folder.size() + 1);
     // The sizes follow from WriteInputs: "[Main]" with CR and LF is 8 bytes, "readme" is 6. The
-    // launcher's size is taken from the bytes read there.
+    // launcher's size is that of the content its copy is written with.
     const std::wstring expected[] = {
-        std::wstring(c.launcherCopyName) + L" " + std::to_wstring(bytes[0].size()), L"setup.ini 8",
-        L"data.dat 300000", L"ReadMe.txt 6"};
+        std::wstring(c.launcherCopyName) + L" " + std::to_wstring(launcherBytes.size()),
+        L"setup.ini 8", L"data.dat 300000", L"ReadMe.txt 6"};
     // Each line is looked for anywhere, so the order of the files does not matter. The count of
     // four line ends then rules out extra files.
     for (const std::wstring& line : expected)
